When one of a document window's child windows, its menu bar or its docked toolbars cannot be made, the window does not open and nothing says which part failed. Have the program name the failing part on the standard error stream, and for a child window also say whether its class is unregistered, so that such a failure can be diagnosed. Successful creation should stay silent.

makeChild hands back whatever CreateWindowEx answers, and makeChildren turns a null handle into a bare false. The same false comes from L20_CreateMenuBar, from Toolbar_CreateDockedCopies and from the edit window. DocWnd_CreateWindow is documented to answer null when a child cannot be made, so by then the failing part is forgotten. Whoever investigates has to step through the creation sequence to find out which child was refused.

The best place to report a child is makeChild itself, because the class name and the child id are both at hand there and each caller is covered without a message of its own. The id matters as well as the class, since two children can share a class and only the id tells them apart. The edit window is made by a direct CreateWindowEx call, so it needs the same report at its own null check. The menu bar control and the docked toolbars are made by other functions that answer only success or failure, so for them I can name the part but not the reason.

For a child window there is one cause I can separate cheaply. GetClassInfo tells whether the class is known, and an unregistered class is a start-up mistake, while a registered one points at the child's own creation code. I pass a null instance because CreateWindowEx is called with a null instance too, so both lookups should probably agree; that is worth checking against the window layer. I considered setting an error with L20_SetError, but a child that refuses its creation may already have left a more precise pending error, and replacing it would change what the user is told. Plain text on stderr leaves that state alone and needs only cstdio.

Take the docked menu-bar copy, class ToolCtrl with id kIdMenuBarCopy, which is 0x6B. If that class is not registered, the present code returns false and prints nothing. With the new code stderr gets "document window: child 107 of class ToolCtrl: class not registered", and makeChildren still returns false. If the edit window refuses its creation although JwdMainEdit is registered, the line becomes "document window: child 101 of class JwdMainEdit: creation failed". If the copy exists but L20_CreateMenuBar fails, the message says that the docked copy has no menu bar.

The return values and the order of creation stay as they are, so callers get the same handles and the same failures as today. A successful window prints nothing, because each message sits behind a failed check. More than one line can appear for a single window if several children fail before makeChildren gives up, which is useful rather than noise. A test could leave one child class unregistered, try to open a window, and check that the result is null and that stderr holds the class name and id; a second one could check that a normal opening writes none of these lines.

@@ -3,6 +3,7 @@
 #include "shell/doc_window.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <span>
 
@@ -43,10 +44,22 @@
 constexpr DWORD kChildStyle = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
 constexpr std::size_t kMaxDroppedPath = 2048;
 
+// Names on the standard error stream a child that could not be made. The
+// window's creation fails with it, and its caller only sees a null window.
+// The id tells children of one class apart.
+void reportFailedChild(const char* cls, int id) {
+    WNDCLASS known;
+    const char* reason =
+        GetClassInfo(nullptr, cls, &known) ? "creation failed" : "class not registered";
+    std::fprintf(stderr, "document window: child %d of class %s: %s\n", id, cls, reason);
+}
+
 HWND makeChild(HWND parent, const char* cls, const char* title, int id, DWORD style = 0,
                DWORD exStyle = 0) {
-    return CreateWindowEx(exStyle, cls, title, kChildStyle | style, 0, 0, 0, 0, parent,
-                          ChildIdMenu(id), nullptr, nullptr);
+    HWND child = CreateWindowEx(exStyle, cls, title, kChildStyle | style, 0, 0, 0, 0, parent,
+                                ChildIdMenu(id), nullptr, nullptr);
+    if (!child) reportFailedChild(cls, id);
+    return child;
 }
 
 void storeRecord(HWND hwnd, DocWndRec* rec) {
@@ -81,8 +94,14 @@
     rec->menuBar = makeChild(w, kToolHostClass, "CMB", kIdMenuBarCopy);
     if (!rec->menuBar) return false;
     storeRecord(rec->menuBar, rec);
-    if (!L20_CreateMenuBar(rec->menuBar, 1, Menu_FrameMenu(), MainWnd_Frame())) return false;
-    if (!Toolbar_CreateDockedCopies(*rec)) return false;
+    if (!L20_CreateMenuBar(rec->menuBar, 1, Menu_FrameMenu(), MainWnd_Frame())) {
+        std::fputs("document window: the docked copy has no menu bar\n", stderr);
+        return false;
+    }
+    if (!Toolbar_CreateDockedCopies(*rec)) {
+        std::fputs("document window: the docked toolbars could not be made\n", stderr);
+        return false;
+    }
     rec->view = makeChild(w, "JwdViewWindow", "", kIdViewWindow, WS_BORDER, WS_EX_TOPMOST);
     if (!rec->view) return false;
     // The docked toolbars come with their own part (toolbars.h), before
@@ -106,7 +125,10 @@
     rec->edit = CreateWindowEx(0, "JwdMainEdit", "", kChildStyle | WS_BORDER | 196, 0, 0,
                                std::max<int>(client.right, 1), std::max<int>(client.bottom, 1), w,
                                ChildIdMenu(kIdEditWindow), nullptr, nullptr);
-    if (!rec->edit) return false;
+    if (!rec->edit) {
+        reportFailedChild("JwdMainEdit", kIdEditWindow);
+        return false;
+    }
     SendMessage(rec->edit, kMsgEditSetup, 0, reinterpret_cast<LPARAM>(rec));
     return true;
 }
